A parameter file can be piped in by giving -S the name "| stdin", but the keyword stage adds its .CFG suffix to that name, so the keywords are not read. Let keyword input accept "| stdin" too, leaving other names and parameter input as they are.

The two input stages treat the -S name differently. kern_read_pcf_call_file compares it with "| stdin" and passes that text on untouched, because file_open_read recognises standard input only under exactly that name. kern_read_cfg has no such check and always calls with_suffix with ".CFG". The name "| stdin" does not end in that suffix, so it becomes "| stdin.CFG". file_open_read gives null for any other path with a leading '|', and a keyword file that cannot be opened leaves the list as it was. The user gets no keywords and no message.

I could copy the strcmp conditional into kern_read_cfg, but then the same rule would stand in two places, and the stages could come to differ again. with_suffix is the one naming step that both stages share, and it is what damages the name. If it returns "| stdin" unchanged before it looks at the suffix, the keyword stage gains the feature and the special case in kern_read_pcf_call_file becomes redundant. pocket_read_parameter_file calls that stage as well, and its file names come out the same as before.

For "| stdin", the keyword stage builds "| stdin.CFG" today and will build "| stdin". The parameter stage builds "| stdin" both before and after. An ordinary name such as "part" still becomes "part.CFG" or "part.pcf", depending on the stage. The comparison stays exact, so "| STDIN" still gets a suffix and still cannot be opened, which agrees with what file_open_read accepts.

This relies on cfg_file_load opening its path through file_open_read. The description of the file helpers says the keyword readers share them, so that is probably so, but I still have to check it. A test should feed a few keyword lines through standard input and expect them in cycle->cfg after kern_read_cfg. It should also pin down that "| stdin" still works for kern_read_pcf_call_file, and that a plain name without a suffix still opens the .CFG file.

@@ -33,10 +33,13 @@
     return true;
 }
 
-// The -S name with the suffix added when the name is shorter than four characters or does
-// not end in it.
+// The -S name as the input stages open it: the name for standard input as it stands, any other
+// name with the suffix added when it is shorter than four characters or does not end in it.
 std::string with_suffix(const char* name, const char* suffix) {
     std::string file = name;
+    // The name for standard input must stay exact: with a suffix added, file_open_read would
+    // no longer recognise it and would give null for the leading '|'.
+    if (file == "| stdin") return file;
     // The suffix test ignores case, so with ".pcf" the name "part.PCF" stays as it is, while
     // "part" becomes "part.pcf".
     if (file.size() < 4 || !ends_with_nocase(file, suffix)) file += suffix;
@@ -96,11 +99,7 @@
 
 int kern_read_pcf_call_file(cycle_class* cycle) {
     if (cycle->parameter_file != nullptr) {
-        // The name for standard input must stay exact: with a suffix added, file_open_read would
-        // no longer recognise it and would give null for the leading '|'.
-        const std::string file = std::strcmp(cycle->parameter_file, "| stdin") == 0
-                                     ? std::string(cycle->parameter_file)
-                                     : with_suffix(cycle->parameter_file, ".pcf");
+        const std::string file = with_suffix(cycle->parameter_file, ".pcf");
         cycle->params = param_file_load(cycle->params, file.c_str(), param_from_call_file);
     }
     // read_frame leaves a column alone when its entry is missing, so the frame needs the identity
@@ -122,6 +121,8 @@
 // parameters.
 int kern_read_cfg(cycle_class* cycle) {
     if (cycle->parameter_file != nullptr) {
+        // As in the parameter stage, "| stdin" comes back without a suffix, so the keywords can
+        // be piped in as well.
         const std::string file = with_suffix(cycle->parameter_file, ".CFG");
         cycle->cfg = cfg_file_load(cycle->cfg, file.c_str(), param_from_call_file);
     }
